Reading FOR001 or FOR011 through the compiled module always allocates fresh numpy arrays for the layer arrays. A caller who reads the same model again and again, or who wants the values in a memory-mapped file, has to copy them afterwards and hold both copies for a while. Let `read_basic` and `read_flow` take an optional `into` argument, a dict from array label to numpy array, whose arrays receive the values directly. An array that does not fit the file's grid or value type, or that shares memory with another label's array, must give a ValueError. Calls without `into` behave as before.

`NumpySink` is where the reading gets its buffers. Both `integer_array` and `real_array` take the GIL, create a `py::array_t` of layers by rows by columns, store it in `arrays_` under the label, and return its `mutable_data()`. The values go straight into numpy memory, which is good, but it is always new memory. Neither `read_basic` nor `read_flow` takes anything except `path`, so a caller has no means of saying where the values should go.

That costs something in two situations. A program that rereads a model after each run allocates every layer array again, although the shapes are the same as last time. A program that wants the values in an `np.memmap`, because the model is large, must first hold them in ordinary memory and then copy them. The `ArraySink` interface is already described as taking buffers that the caller provides, so the need fits the design. Only the Python side of it is missing.

I add an argument `into` to both functions, a dict from label to array, with an empty dict as the default. The keys are the labels that `arrays_` already uses, so a caller can take the arrays returned by one reading and pass them to the next. A label that `into` holds gets the caller's array, and any other label gets a new array exactly as today. The two `m.def` calls name the argument, and the default keeps every call with a path alone valid.

The alternative would be to copy into the caller's arrays after the reading, in `read_with_arrays`. It would be shorter, but it would keep the peak memory that makes the feature worthwhile, and for a memory map it would defeat the purpose. The sink is the only point at which the buffer can be chosen before the values are written, so the choice belongs there.

The two overrides differ only in their element type. Adding the lookup and the checks to each would duplicate them, so I move the shared body into a private member template, `buffer`, and let the overrides call it with `std::int32_t` and `float`. The virtual signatures stay as they are, so the reading library does not have to know anything about this.

The caller's array needs strict checking, because the reading writes through a raw pointer. The sink promises a buffer in which the values lie layer by layer and row by row without gaps. The array must therefore have three dimensions with exactly the file's counts, be C-contiguous, be writeable, be aligned for its type, and have an equivalent dtype. A Fortran-ordered array or a strided view would otherwise be filled in the wrong order or written past its end. `fits` holds all of these conditions together.

I deliberately do not convert an array that fails the check. pybind11 can turn a float64 array into a float32 one, but the result is a temporary copy: the reading would fill that copy and the caller's array would keep its old contents without any sign of it. A ValueError that names the label, the dtype and the shape needed is much more useful. The `isinstance` test on `py::array_t<T>` only inspects the object, and `reinterpret_borrow` keeps the same Python object, so no conversion can slip in.

Take a file whose grid is 2 layers, 3 rows and 4 columns, with an array labelled `SHEAD-`. Under the present code each call creates a new float32 array of shape (2, 3, 4), and an array `a` that the caller already owns plays no part. With the new code, `into={"SHEAD-": a}` with a matching `a` makes `arrays()` return `a` itself under that label, filled. If `a` is float64, the call raises a ValueError saying that `into['SHEAD-']` must be a writeable, aligned, C-contiguous float32 array of shape (2, 3, 4).

Shared memory is a less obvious trap. Suppose a caller has a float32 buffer of shape (4, 3, 4) and passes `buf[0:2]` for one label and `buf[1:3]` for another. Each view passes the shape check, yet both contain `buf[1]`, so the values of one array would overwrite a layer of the other. I compare each given array with those already in `arrays_` by numpy's `may_share_memory`. That function compares only memory bounds, but for contiguous arrays the bounds are exact, so it raises no false alarm here. A file has few labels, so the loop costs next to nothing.

A label in `into` that the file does not contain is not an error. The flow file lists the labels it holds, so the set can differ from one model to another, and a caller may well pass the same dict for several models. Such an array is left untouched and does not appear in what `arrays()` returns, so the caller can tell the difference. I state this beside the bindings.

Failure partway through is the other thing a caller has to know about. The reading writes as it goes, so a damaged record near the end of the file leaves the given arrays partly overwritten. The same happens when the array for a later label does not fit, because each array is checked only when the reading asks for its label. Avoiding this would need a second buffer, which is the very copy I want to avoid, so the comment says it plainly.

The GIL needs some care. The sink is called while the reading runs without it, so `buffer` acquires it first, before it creates any Python object, and `hold` is therefore destroyed last, even when a ValueError is thrown. The lookup in `into_` and the store into `arrays_` happen under the same hold. Since `arrays_` keeps a reference to each array, its memory stays alive while the values are being written, even if another thread removes it from the dict. The ValueError should pass through `read_without_gil` unchanged, because it is not a `ReadError`.

The Python package in front of this module probably wraps both functions, and it would have to pass `into` on before its own users can reach it. That is separate work, and nothing there breaks in the meantime. I also leave `read_drains` alone: it returns one record per drain, and the caller cannot know their number before the file is read, so a buffer of the right size cannot be prepared in the same way.

Tests should read one file twice, once plainly and once with `into`, and require equal values and the identity of the returned array with the given one. They should cover a memory map, a dict that holds only some of the labels, and a label that the file lacks. For the refusals, I would pin a wrong shape, a wrong dtype, a read-only array, a Fortran-ordered array with several rows and columns, and two overlapping views, each giving a ValueError.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "answers/answers.h"
 #include "check/model_check.h"
@@ -38,23 +40,68 @@
 }
 
 // numpy arrays as the reading's buffers: the values go straight into them.
+// A label that `into` holds has its values written to the caller's array
+// there; any other label gets a new array.
 class NumpySink : public gwbuilders::ArraySink {
  public:
+  explicit NumpySink(const py::dict& into) : into_(into) {}
+
   std::int32_t* integer_array(std::string_view label, const inspect::GridCounts& grid) override {
+    return buffer<std::int32_t>(label, grid);
+  }
+  float* real_array(std::string_view label, const inspect::GridCounts& grid) override {
+    return buffer<float>(label, grid);
+  }
+  // The arrays by label: the caller's own objects where it gave them.
+  py::dict arrays() const { return arrays_; }
+
+ private:
+  template <typename T>
+  T* buffer(std::string_view label, const inspect::GridCounts& grid) {
     py::gil_scoped_acquire hold;
-    py::array_t<std::int32_t> array({grid.layers, grid.rows, grid.columns});
-    arrays_[py::str(std::string(label))] = array;
+    const py::str key = py::str(std::string(label));
+    py::array_t<T> array = into_.contains(key) ? given_array<T>(key, grid)
+                                               : py::array_t<T>({grid.layers, grid.rows, grid.columns});
+    arrays_[key] = array;
     return array.mutable_data();
   }
-  float* real_array(std::string_view label, const inspect::GridCounts& grid) override {
-    py::gil_scoped_acquire hold;
-    py::array_t<float> array({grid.layers, grid.rows, grid.columns});
-    arrays_[py::str(std::string(label))] = array;
-    return array.mutable_data();
-  }
-  py::dict arrays() const { return arrays_; }
-
- private:
+
+  // The caller's array for `key`, itself and never a converted copy (the
+  // caller would not see the values); a ValueError when it cannot be filled.
+  template <typename T>
+  py::array_t<T> given_array(const py::str& key, const inspect::GridCounts& grid) const {
+    const py::object given = into_[key];
+    if (!fits<T>(given, grid)) {
+      const py::str message =
+          py::str("into[{!r}] must be a writeable, aligned, C-contiguous {} array of shape {}")
+              .format(key, py::dtype::of<T>(), py::make_tuple(grid.layers, grid.rows, grid.columns));
+      throw py::value_error(std::string(message));
+    }
+    // Two labels in the same memory would overwrite one another. (Only the
+    // bounds are compared: exact for contiguous arrays.)
+    const py::object may_share_memory = py::module_::import("numpy").attr("may_share_memory");
+    for (const auto& other : arrays_) {
+      if (may_share_memory(given, other.second).cast<bool>()) {
+        const py::str message =
+            py::str("into[{!r}] shares memory with the array of {!r}").format(key, other.first);
+        throw py::value_error(std::string(message));
+      }
+    }
+    return py::reinterpret_borrow<py::array_t<T>>(given);
+  }
+
+  // Whether the values of `grid` can be written to `given` one after another.
+  template <typename T>
+  static bool fits(const py::object& given, const inspect::GridCounts& grid) {
+    if (!py::isinstance<py::array_t<T>>(given)) return false;  // no array, or of another type
+    const py::array array = py::reinterpret_borrow<py::array>(given);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    return array.writeable() && aligned && contiguous && array.ndim() == 3 &&
+           array.shape(0) == grid.layers && array.shape(1) == grid.rows && array.shape(2) == grid.columns;
+  }
+
+  py::dict into_;
   py::dict arrays_;
 };
 
@@ -91,12 +138,13 @@
 }
 
 // The reading of a file with arrays (`read`: read_basic_file or
-// read_flow_file) into numpy's buffers: its grid, arrays and asterisks, and
-// what `describe` adds of its contents.
+// read_flow_file) into numpy's buffers, those of `into` where it holds the
+// label: its grid, arrays and asterisks, and what `describe` adds of its
+// contents.
 template <typename Contents, typename Describe>
-py::dict read_with_arrays(const std::string& path, Contents (*read)(const std::string&, gwbuilders::ArraySink&),
-                          Describe describe) {
-  NumpySink sink;
+py::dict read_with_arrays(const std::string& path, const py::dict& into,
+                          Contents (*read)(const std::string&, gwbuilders::ArraySink&), Describe describe) {
+  NumpySink sink(into);
   const Contents c = read_without_gil(path, [&] { return read(path, sink); });
   py::dict d;
   describe(c, d);
@@ -106,8 +154,9 @@
   return d;
 }
 
-py::dict read_basic(const std::string& path) {
-  return read_with_arrays(path, gwbuilders::read_basic_file, [](const gwbuilders::BasicContents& c, py::dict& d) {
+py::dict read_basic(const std::string& path, const py::dict& into) {
+  return read_with_arrays(path, into, gwbuilders::read_basic_file,
+                          [](const gwbuilders::BasicContents& c, py::dict& d) {
     d["title_1"] = py::bytes(c.title_1);
     d["title_2"] = py::bytes(c.title_2);
     d["period_count"] = c.period_count;
@@ -122,8 +171,9 @@
   });
 }
 
-py::dict read_flow(const std::string& path) {
-  return read_with_arrays(path, gwbuilders::read_flow_file, [](const gwbuilders::FlowContents& c, py::dict& d) {
+py::dict read_flow(const std::string& path, const py::dict& into) {
+  return read_with_arrays(path, into, gwbuilders::read_flow_file,
+                          [](const gwbuilders::FlowContents& c, py::dict& d) {
     d["simulation_type"] = c.simulation_type;
     d["cell_by_cell_code"] = c.cell_by_cell_code;
     d["layer_types"] = c.layer_types;
@@ -216,8 +266,11 @@
 PYBIND11_MODULE(_native, m) {
   m.doc() = "The compiled reading, answers, check, report and writing of gwbuilders";
   PYBIND11_NUMPY_DTYPE(gwbuilders::Drain, layer, row, column, elevation, conductance);
-  m.def("read_basic", &read_basic, py::arg("path"));
-  m.def("read_flow", &read_flow, py::arg("path"));
+  // `into`: the caller's arrays by label, filled instead of new ones. One
+  // whose label the file does not hold is left as it is; when the reading
+  // fails, they may hold a part of the file's values.
+  m.def("read_basic", &read_basic, py::arg("path"), py::arg("into") = py::dict());
+  m.def("read_flow", &read_flow, py::arg("path"), py::arg("into") = py::dict());
   m.def("read_drains", &read_drains, py::arg("path"));
   m.def("answers", &answers_of, py::arg("builder"), py::arg("path"));
   m.def("check", &check_folder, py::arg("folder"));
